RunProgram starts its child with handle inheritance on and no limit on what is inherited, so a child takes every inheritable handle the test process holds at that moment. When two threads run programs at once, one child can end up holding the other run's pipe ends, and the other run then waits for output or end of input until an unrelated program exits. A child should inherit just its own three standard handles, so that simultaneous runs finish independently. Other inheritable handles of the test process will no longer reach the child. Captured output, error text and exit status should stay as they are.

The whole scheme rests on one property of pipes, which the opening comment states: a read ends when the last write end closes. That is why the parent closes in_read, out_write and err_write directly after the start. It works as long as the only other holder of out_write and err_write is the child of this run. The present code does not guarantee that, because CreateProcessW gets TRUE for handle inheritance and nothing narrows it. The child therefore receives a copy of every handle that is inheritable in the test process at that moment.

With one run at a time, the set of inheritable handles is the three child ends plus whatever else the process happens to have open. With two runs on two threads, it can also contain the ends of the other run. The header declares RunProgram as a plain function and says nothing against calling it from several threads. Whether any test does so today still has to be checked, but a helper of this kind should not couple two runs through the handle table.

Take a concrete case. Thread A runs a program that prints "ok" and exits at once, and thread B runs a program that takes ten seconds. A has made its pipes, and its out_write is inheritable. Before A closes out_write, B calls CreateProcessW, so B's child gets a copy of A's out_write. A's child prints "ok" and exits, and A closes its own copy, yet a write end is still open in B's child. A's read of out_read goes on waiting for about ten seconds. The text it finally returns is still "ok", so the defect shows only as an odd delay, or as a hang if B's program does not end.

Input has a narrower version of the same problem. MakePipe creates both ends inheritable and then takes the flag off the parent's end with SetHandleInformation. Between those two calls, in_write is inheritable. If another thread starts a process in that gap, that process holds the write end of A's input, and A's child does not see its input end until the stranger exits. The existing comment in MakePipe already names this danger for a child's own input, but its order of steps leaves the gap open for somebody else's child.

Windows has a direct answer, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag, and the new process then inherits the listed handles alone. With the list { in_read, out_write, err_write }, B's child in the example gets B's three ends and not A's out_write. A's read ends as soon as A's child has exited and A has closed its copy, whatever B's program is doing.

The alternative that the code suggests is a mutex held from the first MakePipe to the closing of the child's ends. It would keep two calls of RunProgram apart, but a child would still receive any other inheritable handle of the test process, such as a file that a test has open. It would also serialize process starts for a reason that the reader has to reconstruct. The attribute list states the intent at the call that needs it and requires no shared state, so I prefer it.

The attribute list needs some care with lifetime. Its size is found by a first call to InitializeProcThreadAttributeList, which reports the size and fails by design. The list must be released with DeleteProcThreadAttributeList, and UpdateProcThreadAttribute stores a pointer to the handle array and makes no copy of it. I put this into a small class, InheritedHandles, which holds the array and the storage as members, releases the list in its destructor and cannot be copied. A local object of that class in RunProgram outlives the CreateProcessW call, which is what the system requires.

Two calls in that constructor can fail, and both must prevent the start. If the list were dropped quietly and the process started anyway, the old coupling would return in the rare case where it is hardest to recognise. So List() gives null unless both calls succeed, and started becomes false without calling CreateProcessW. The three child ends are still closed on that path, because those calls follow the start unconditionally. The result is a status of -1, which the header already defines for a program that did not start, so no new outcome appears for callers.

I also turn MakePipe around. CreatePipe with null security attributes gives two ends that are not inheritable, and SetHandleInformation then sets the flag on the child's end only. The parent's end thus has the flag at no moment. The attribute list already protects against processes started by RunProgram itself. The new order also protects in_write, out_read and err_read from any other code in the test process that starts something with inheritance on. The condition child_reads ? write : read has to become child_reads ? read : write, since the call now names the end that gains the flag and not the one that loses it.

The result of SetHandleInformation is ignored at present, and I leave it so. Today a failure there would leave the parent's end inheritable without any sign. Under the new order, a failure leaves the child's end without the flag, and the system rejects a handle list that contains a handle which is not inheritable. CreateProcessW then fails and the run reports -1. An explicit check would add another early return for something that the start already detects.

The inheritance argument itself stays TRUE. A handle list limits inheritance but does not switch it on, so passing FALSE would leave the child without its standard handles. The cb field also has to give the size of the extended structure, which sizeof startup does once startup is a STARTUPINFOEXW. The comment above the call should say what the list does, because TRUE next to a claim of limited inheritance looks like a contradiction.

A test should pin down the independence of two runs. One thread runs a program that stays alive for a while and another repeatedly runs one that exits at once, and each short run should return well before the long one ends. Such a test depends on timing, so it can pass by luck under the present code. A firmer check opens an inheritable pipe in the test, starts a long program through RunProgram on another thread, closes the test's write end and expects the read to end while that program is still running. The ordinary cases, with input, output and an exit status, should pass unchanged.

@@ -3,7 +3,8 @@
  * the data with blocking calls: standard output on the calling thread, standard error and input on
  * a thread each. A read ends when the last write end closes, so the parent gives up its copies of
  * the child's ends before it reads. The exit code is fetched after both threads have joined and
- * the process has ended.
+ * the process has ended. The child inherits its three pipe ends and no other handle, so that runs
+ * on different threads do not keep each other's pipes open.
  */
 #include <windows.h>
 
@@ -36,6 +37,40 @@
   line.push_back(L'"');
 }
 
+// The start-up attribute that names the handles a new process inherits. Without it the process
+// takes every inheritable handle there is, the pipe ends of a run on another thread included, and
+// that run would then wait for a stranger to end.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    // The first call fails by design: it only reports the size of the list.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    list_ = list;
+    complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                            sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr)
+      ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the system refused the list; the process must not be started then.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[3];  // the list points to this array and has no copy of it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 std::string ReadAll(HANDLE from) {
   std::string text;
   char buffer[65536];
@@ -48,12 +83,11 @@
 
 // A pipe whose `child_end` the new process inherits.
 bool MakePipe(HANDLE& read, HANDLE& write, bool child_reads) {
-  // Both ends start inheritable, then the parent's end loses the flag: a child holding the write
-  // end of its own input would never see that input end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(&read, &write, &inherit, 0))
+  // Neither end starts inheritable and only the child's gains the flag, so that the parent's end
+  // never has it: a child holding the write end of its own input would never see that input end.
+  if (!::CreatePipe(&read, &write, nullptr, 0))
     return false;
-  ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(child_reads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return true;
 }
 
@@ -75,17 +109,22 @@
       !MakePipe(err_read, err_write, false)) {
     return run;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  const InheritedHandles inherited(in_read, out_write, err_write);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line, hence the writable buffer; handle inheritance must
-  // be TRUE for the standard handles to reach the child.
-  const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // be TRUE for the standard handles to reach the child, and the attribute list keeps out the rest.
+  const bool started =
+      startup.lpAttributeList != nullptr &&
+      ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &process);
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
